A secret file's name marks it as a template only when a whole dot-separated part after the first says so: .env.example passes, but .env.local-example and .env.example_docker are treated as filled-in secrets. Names that join example, sample, template, tmpl or tpl (or the plurals of the first three) to other words with hyphens or underscores in such a part should count as templates too. Joined "dist" and "default" should stay without effect, since they often name real variants.

HasTemplatePart walks the dot-separated parts of a name, starting from the first dot at index 1 or later, lower-cases each part and looks it up in kTemplateParts. The lookup compares the entire part, so it succeeds for "example" but not for "local-example". People who keep one template per environment do write such names, and a template is meant to be shipped with a skill, so treating it as a filled-in secret gets in their way.

With .env.local-example, the search finds the dot at index 4 and the only part is "local-example". No entry of kTemplateParts equals that string, so the function returns false today. With the new check the part is also divided at '-' and '_' into "local" and "example". The second word is in kTemplateWords, so the function returns true. An upper-case name such as .env.EXAMPLE_docker works the same way, because the part is already lower-cased before either lookup.

The obvious shortcut is to split on all three separators and reuse kTemplateParts for every word. I decide against it because that list also holds "dist", "default" and "defaults". As a whole part these are a known convention, but inside a compound they say much less: .env.dist-prod may well be the real settings of a production build. A separate, shorter list keeps the clear words and leaves .env.dist-prod where it is, with a false result. A substring search would be looser still, since it would accept "counterexample" or "resampled". Comparing whole words avoids that.

The whole-part lookup stays first, so every name that counts as a template today still does, .env.dist and .env.default included. The word before the first dot is still not examined, because the loop begins at that dot: server-example.pem gets the same answer as before. Doubled or leading separators only produce empty words, which match no entry, and the word loop ends when no further separator is found. One consequence deserves attention: tls.sample-app.key now counts as a template by name, just as tls.sample.key already does. I accept that, because the word carries the same meaning in both. The validator asks IsSensitiveEntry separately from ClassifySecret, so its list of sensitive entries should not change; only the classification is affected.

Tests should go through ClassifySecret, because HasTemplatePart is probably local to this source file. They should pin .env.local-example, .env.example_docker and credentials.my-sample.json as kNone, along with one mixed-case name. On the other side, .env.dist-prod, .env.prod-default and .env.counterexample should stay kSecret, so that nobody later merges the two lists or relaxes the word comparison unnoticed. A check that .env.dist is still kNone covers the whole-part rule.

@@ -73,6 +73,13 @@
     "tmpl",    "tpl",      "dist",   "default", "defaults",
 };
 
+// The words that say the same when '-' or '_' joins them to others within a
+// part: .env.local-example, .env.example_docker. "dist" and "default" are not
+// among them: an .env.dist-prod may well be the filled-in file.
+constexpr std::string_view kTemplateWords[] = {
+    "example", "examples", "sample", "samples", "template", "templates", "tmpl", "tpl",
+};
+
 // Extensions of source code and text: a credentials.py reads credentials,
 // a credentials.md explains them. Data and configuration formats (json,
 // yaml, toml, ini, xml, ...) are not among them: those are where secrets sit.
@@ -89,14 +96,29 @@
   return rel.starts_with(".ssh/") || rel.find("/.ssh/") != std::string_view::npos;
 }
 
+// Whether a lower-case name part, divided at each '-' and '_', has a template
+// word among its pieces. Whole words only: "counterexample" is not one.
+bool HasTemplateWord(std::string_view part) {
+  while (true) {
+    size_t sep = part.find_first_of("-_");
+    std::string_view word = part.substr(0, sep);
+    if (std::find(std::begin(kTemplateWords), std::end(kTemplateWords), word) != std::end(kTemplateWords))
+      return true;
+    if (sep == std::string_view::npos) return false;
+    part.remove_prefix(sep + 1);
+  }
+}
+
 bool HasTemplatePart(std::string_view name) {
   size_t dot = name.find('.', 1);
   while (dot != std::string_view::npos) {
     size_t next = name.find('.', dot + 1);
     std::string part =
         base::ToLowerASCII(name.substr(dot + 1, next == std::string_view::npos ? next : next - dot - 1));
-    if (std::find(std::begin(kTemplateParts), std::end(kTemplateParts), part) != std::end(kTemplateParts))
+    if (std::find(std::begin(kTemplateParts), std::end(kTemplateParts), part) != std::end(kTemplateParts) ||
+        HasTemplateWord(part)) {
       return true;
+    }
     dot = next;
   }
   return false;
